The full runs of the photo effects, the merge, the finishing alone and Abstract each spell out the same opening and closing wrapper steps by hand. The two photo previews, the two crops of the merge preview, and the Abstract run and its preview repeat each other in the same way. Someone who changes one of these sequences has to find and match the others, and a missed one would go unnoticed. State each shared sequence in one place. Every run and preview must keep giving the same pixels, including Abstract's different layer counts for run and preview.

Four run bodies share one frame. `PhotoRun`, the merge run, the finishing-only run and the Abstract run all start with `BeginWrapper(ctx)` and end with `EndWrapper(ctx)`. Two of them, `PhotoRun` and the Abstract run, also call `PrepareResult(ctx, true, false, true)` straight after the opening. What differs between them is only the drawing in the middle, yet each body has to be read in full to see that.

The frame matters because its steps form a pair. `BeginWrapper` sets the busy flag and puts the zoom at 100, while `EndWrapper` finalizes the result and clears the flag. A body that gained a step in one copy and not in the others would still compile and still draw something, so the mistake would be easy to miss. That is the reason to have the pair written once for these runs.

I put the frame in a small template, `FramedRun`, which takes the drawing as a callable and hands it the source and the result. A template parameter is enough here, because each caller passes a lambda defined on the spot and nothing needs to be stored. A `std::function` would work too, but it would add an include and a type-erased call for no benefit.

The one variation in the frame is whether the result is prepared first. The merge must not prepare it: it blends the source with the picture already in `Image2()`, and a copy of the source placed there would make it blend the source with itself. The finishing-only run does not prepare it today either. I express the choice as a two-value enum, `ResultStart`, rather than a `bool`, since a bare `true` at the call site would say nothing about which case is meant.

`FramedRun` fetches `Image1()` and `Image2()` after `PrepareResult`, so the drawing sees the pictures in the state it sees them in now. In `PhotoRun` the reference to the result is currently taken after `photo` returns, and with the frame it is taken before. The accessor returns a reference to a picture that the main window owns, and the merge run already holds such a reference across its whole drawing, so I expect no difference. It is still an assumption about the window classes that deserves a quick check.

One small effect of the lambda is on lifetimes. The working pictures `a` and `b` live until after `EndWrapper` today, whereas with the frame they are destroyed when the drawing returns, just before it. No reference to them outlives the drawing, because the finished picture is in the result by then. The result is the same, and the memory is free a little earlier. If the drawing throws, `EndWrapper` is skipped, exactly as happens now.

The linear halftoning run stays outside the frame, and the comment on `FramedRun` says so. That run has its own ending for when its pictures do not fit in memory, so part of its sequence has to sit inside a `try`. Bending the shared frame to cover that would either catch failures that are not caught now or add a second mode for a single caller. Neither would make the code simpler.

In `PhotoRun` I keep the order of the middle steps: the effect draws into `b`, the result takes `b` by move, and the finishing then works on the result in place. It would be tempting to finish `b` first and move it afterwards, because the run could then reuse the preview's sequence. However, that would make the finishing run while `Image2()` still holds the earlier picture, and I have no reason to touch that order in a change meant to preserve behaviour.

The two photo previews do the same thing with a different effect: they draw the effect from `c` into `pr`, then finish `pr` in place. `PhotoPreview` takes the effect as a function pointer, just as `PhotoRun` does, and the alias `PhotoEffect` spares both from repeating the pointer type. The Vintage preview also sets `ctx.Form1.Running = true` beforehand. `VintagePhoto` is documented as setting that flag itself, so the assignment is probably redundant, but I leave it where it is, because removing it is a separate decision.

The merge preview builds two crops with the same pair of statements: a fresh `Bitmap(w, h)` and a `BitBlt` from the same position, once from `Image1()` and once from `Image2()`. `CropAt` does this once and returns the picture. With a crop of 200 x 200 at (40, 60), both versions copy the 200 x 200 pixels that start at column 40 and row 60 of each picture. The existing `CropBitmap` is not a substitute: it works in place, so it would need a full copy of the photo first, and it leaves out any area beyond the picture instead of keeping the requested size.

The merge run looks as if it could use `CropAt` as well, but it cannot. It copies the rectangle from (`dx`, `dy`) to (`r.Width() - dx`, `r.Height() - dy`), and the halving rounds. With a source 100 wide and a result 103 wide, `dx` is 1 and the rectangle spans columns 1 to 101, which is 101 columns fitted into 100. `CopyRect` stretches in that case, while a plain crop would take columns 1 to 100 and give other pixels. I therefore keep the `CopyRect` call as it is.

For Abstract, the repeated part is the call with its five slider values in the order TB1, layers, TB5, TB3, TB4, followed by the finishing. That order is easy to get wrong, so `AbstractAndFinish` holds it. The layer argument is the exception: with TB2 at 10, the run passes 11 and the preview passes 10. The helper takes the number from its caller, so both values stay as they are and the difference is plain to see at the two call sites.

The starting content of the picture drawn into also differs in Abstract. The run gives a new white picture of the source's size, and the preview gives a copy of the crop. `AbstractShapes` probably writes over all of it, but a copy also carries the crop's pixel format, so the two are not obviously interchangeable. The helper accepts the picture ready made, and each caller goes on preparing its own.

Tests should compare pixels before and after for each run and preview touched here, with the random generator in the same starting state where an effect draws from it. The cases most worth pinning down are a merge whose result is an odd number of pixels wider than the source, an Abstract run and preview at the same TB2, and a finishing-only run over an existing result. Every public function keeps its name and signature, so nothing that calls them or takes their address needs to change.

@@ -88,50 +88,77 @@
   step(100);
 }
 
+// What the result holds when a run begins to draw: a copy of the source, or the picture that
+// is already there.
+enum class ResultStart { CopyOfSource, AsItIs };
+
+// The frame of a full run: the wrapper's steps around `draw`, which is given the source and
+// the result and leaves the finished picture in the result. The halftone's run, which has an
+// ending of its own for when memory runs out, writes its frame out itself.
+template <class Draw>
+void FramedRun(EffectContext& ctx, ResultStart start, Draw draw) {
+  BeginWrapper(ctx);
+  if (start == ResultStart::CopyOfSource) PrepareResult(ctx, true, false, true);
+  draw(ctx.Form1.Image1(), ctx.Form1.Image2());
+  EndWrapper(ctx);
+}
+
+using PhotoEffect = void (*)(EffectContext& ctx, Bitmap& src, Bitmap& dst);
+
 // Vivify and Vintage photo give their own picture, which the result takes rather than a copy
 // of it.
-void PhotoRun(EffectContext& ctx, void (*photo)(EffectContext& ctx, Bitmap& src, Bitmap& dst)) {
-  BeginWrapper(ctx);
-  PrepareResult(ctx, true, false, true);
-  Bitmap a(ctx.Form1.Image1());
-  Bitmap b;
-  photo(ctx, a, b);
-  Bitmap& r = ctx.Form1.Image2();
-  r = std::move(b);
-  ApplyFinishing(ctx, r, r);
-  EndWrapper(ctx);
+void PhotoRun(EffectContext& ctx, PhotoEffect photo) {
+  FramedRun(ctx, ResultStart::CopyOfSource, [&](const Bitmap& s, Bitmap& r) {
+    Bitmap a(s), b;
+    photo(ctx, a, b);
+    r = std::move(b);
+    ApplyFinishing(ctx, r, r);
+  });
+}
+
+void PhotoPreview(EffectContext& ctx, PhotoEffect photo, Bitmap& c, Bitmap& pr) {
+  photo(ctx, c, pr);
+  ApplyFinishing(ctx, pr, pr);
+}
+
+// The w x h pixels of `from` whose top left is (x, y), as a picture of their own.
+Bitmap CropAt(const Bitmap& from, int x, int y, int w, int h) {
+  Bitmap crop(w, h);
+  crop.canvas().BitBlt(0, 0, w, h, from, x, y);
+  return crop;
+}
+
+// Abstract drawn into `shapes` with the sliders' values and finished into dst. The run and the
+// preview ask for different numbers of layers, so that number is the caller's.
+void AbstractAndFinish(EffectContext& ctx, const Bitmap& src, Bitmap& shapes, int layers, Bitmap& dst) {
+  AbstractShapes(ctx, src, shapes, ctx.TB(1), layers, ctx.TB(5), ctx.TB(3), ctx.TB(4));
+  ApplyFinishing(ctx, shapes, dst);
 }
 
 }  // namespace
 
 void RunVivifyPhoto(EffectContext& ctx) { PhotoRun(ctx, Vivify); }
 
-void PreviewVivifyPhoto(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
-  Vivify(ctx, c, pr);
-  ApplyFinishing(ctx, pr, pr);
-}
+void PreviewVivifyPhoto(EffectContext& ctx, Bitmap& c, Bitmap& pr) { PhotoPreview(ctx, Vivify, c, pr); }
 
 void RunVintagePhoto(EffectContext& ctx) { PhotoRun(ctx, VintagePhoto); }
 
 void PreviewVintagePhoto(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
   ctx.Form1.Running = true;
-  VintagePhoto(ctx, c, pr);
-  ApplyFinishing(ctx, pr, pr);
+  PhotoPreview(ctx, VintagePhoto, c, pr);
 }
 
 // Merges with the current result: a result larger than the source (one with a frame, say)
 // gives its centre part.
 void RunMergeSourceResult(EffectContext& ctx) {
-  BeginWrapper(ctx);
-  const Bitmap& s = ctx.Form1.Image1();
-  Bitmap& r = ctx.Form1.Image2();
-  const Bitmap a(s);
-  Bitmap b(s.Width(), s.Height());
-  const int dx = (r.Width() - s.Width()) / 2, dy = (r.Height() - s.Height()) / 2;
-  b.canvas().CopyRect({0, 0, b.Width(), b.Height()}, r, {dx, dy, r.Width() - dx, r.Height() - dy});
-  MergeSourceAndResult(ctx, a, b);
-  ApplyFinishing(ctx, b, r);
-  EndWrapper(ctx);
+  FramedRun(ctx, ResultStart::AsItIs, [&](const Bitmap& s, Bitmap& r) {
+    const Bitmap a(s);
+    Bitmap b(s.Width(), s.Height());
+    const int dx = (r.Width() - s.Width()) / 2, dy = (r.Height() - s.Height()) / 2;
+    b.canvas().CopyRect({0, 0, b.Width(), b.Height()}, r, {dx, dy, r.Width() - dx, r.Height() - dy});
+    MergeSourceAndResult(ctx, a, b);
+    ApplyFinishing(ctx, b, r);
+  });
 }
 
 void PreviewMergeSourceResult(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
@@ -139,18 +166,14 @@
   const ParamsWindowServices& form4 = ctx.Form4;
   const int w = c.Width(), h = c.Height();
   const int x = form4.PreviewCropX, y = form4.PreviewCropY;
-  c = Bitmap(w, h);
-  c.canvas().BitBlt(0, 0, w, h, ctx.Form1.Image1(), x, y);
-  pr = Bitmap(w, h);
-  pr.canvas().BitBlt(0, 0, w, h, ctx.Form1.Image2(), x, y);
+  c = CropAt(ctx.Form1.Image1(), x, y, w, h);
+  pr = CropAt(ctx.Form1.Image2(), x, y, w, h);
   MergeSourceAndResult(ctx, c, pr);
   ApplyFinishing(ctx, pr, pr);
 }
 
 void RunFrameTextureTextOnly(EffectContext& ctx) {
-  BeginWrapper(ctx);
-  ApplyFinishing(ctx, ctx.Form1.Image1(), ctx.Form1.Image2());
-  EndWrapper(ctx);
+  FramedRun(ctx, ResultStart::AsItIs, [&](const Bitmap& s, Bitmap& r) { ApplyFinishing(ctx, s, r); });
 }
 
 void PreviewFrameTextureTextOnly(EffectContext& ctx, Bitmap& c, Bitmap& pr) { ApplyFinishing(ctx, c, pr); }
@@ -179,20 +202,16 @@
 }
 
 void RunAbstract(EffectContext& ctx) {
-  BeginWrapper(ctx);
-  PrepareResult(ctx, true, false, true);
-  const Bitmap& s = ctx.Form1.Image1();
-  const Bitmap a(s);
-  Bitmap b(s.Width(), s.Height());
-  AbstractShapes(ctx, a, b, ctx.TB(1), ctx.TB(2) + 1, ctx.TB(5), ctx.TB(3), ctx.TB(4));
-  ApplyFinishing(ctx, b, ctx.Form1.Image2());
-  EndWrapper(ctx);
+  FramedRun(ctx, ResultStart::CopyOfSource, [&](const Bitmap& s, Bitmap& r) {
+    const Bitmap a(s);
+    Bitmap b(s.Width(), s.Height());
+    AbstractAndFinish(ctx, a, b, ctx.TB(2) + 1, r);
+  });
 }
 
 void PreviewAbstract(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
   Bitmap c1(c), c2(c);
-  AbstractShapes(ctx, c1, c2, ctx.TB(1), ctx.TB(2), ctx.TB(5), ctx.TB(3), ctx.TB(4));
-  ApplyFinishing(ctx, c2, pr);
+  AbstractAndFinish(ctx, c1, c2, ctx.TB(2), pr);
 }
 
 }  // namespace limnara
